Adding a bot to a bots.cfg that has content but no "[BOTS]" header writes a line that the reader cannot find. The header line is supplied only when the roster is completely empty. A file holding a few notes, a blank line, or records whose header was lost keeps its gap, and the new bot disappears. After a bot is added, the roster should always have a header the reader finds. Whole records already in such a file should come after it, and existing text must be kept. Rosters that already have a findable header must come out exactly as today.

appendBotLine copies the roster into out and writes "[BOTS]" only when out.empty() is true. Any other content skips that step, gets a line end if its last line lacks one, and then receives the new line. The comment on the empty case states the aim: a roster in which the reader can find its bots. The condition is narrower than that aim, because a roster with one blank line or one line of notes is not empty and still has no header.

The reader depends on the header. findRosterHeader returns the place where the records begin, or nothing when the header is missing, and forEachRosterEntry needs that place to start from. So a line appended to a headerless roster is stored but probably never listed. The add path in BotRoster hands the result of appendBotLine straight to storeRoster, so appendBotLine is the natural place to make sure the header exists. The right question to ask is whether findRosterHeader finds a header, not whether the string is empty. That covers the empty roster too.

The next decision is where the header goes. Putting it directly above the new bot is the simplest choice, but it would leave earlier records outside the record section for good. Putting it at the very top keeps those records, but it also moves free notes into the section, where they use up the line limit that forEachRosterEntry applies even to lines it skips. I prefer to place it above the first line that readRosterEntry accepts as a whole record, and at the end when there is no such line. Notes at the top then stay notes, and the bots below them become readable again.

Take the roster "Bob m/s 3 3 3 3 5\n" and the line "Al". Today the result is "Bob m/s 3 3 3 3 5\nAl\n", which has no header. With the new behaviour it is "[BOTS]\nBob m/s 3 3 3 3 5\nAl\n", so Bob falls inside the record section as well. For "my bots\r\n" and "Al", today's result is "my bots\r\nAl\r\n". The new one is "my bots\r\n[BOTS]\r\nAl\r\n", because no existing line holds a whole record and the header uses the roster's own line end.

The header search has a limit: it looks at the first 500 fields only. If very long notes precede the first record, a header placed after them would be written and still not found. I therefore run findRosterHeader on the result and, if it finds nothing, put the header at the start instead. In that rare case the notes do land in the record section, but a header that is found matters more than keeping them out of it. The same fallback helps a file whose own "[BOTS]" lies beyond the limit.

A UTF-8 byte order mark needs care. The reader skips it only at the start of the roster, so a header inserted in front of it would push the mark into the middle of the file and make it part of a bot's name. Both the scan for the first record and the fallback position therefore begin after the mark. The order of steps matters too: an unterminated last line has to be ended before the header goes in, or the header could be joined to that line. That check now needs its own guard for an empty string, since out can still be empty when back() would be called.

When a header is already found, the new step does nothing, and the remaining steps end the last line and append as they do now. An empty roster still becomes the header line followed by the bot's line. The signature stays the same, and the sentence in the header file about empty rosters remains true.

Tests should pin down both example rosters, a roster of one blank line, one that starts with a byte order mark followed by a record, and one with more than 500 words of notes before its first record. For each of them findRosterHeader should succeed on the result. The existing expectations for rosters that begin with "[BOTS]" should hold unchanged, including the unterminated "[BOTS]\r\nBob".

@@ -9,9 +9,38 @@
 
 namespace {
 
+constexpr std::string_view kHeader = "[BOTS]";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void appendRightAligned(std::string& out, std::string_view text, std::size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
   out.append(text);
+}
+
+// The roster with a header line put in at `place`, the start of a line.
+std::string withHeaderAt(std::string_view roster, std::size_t place, std::string_view lineEnd) {
+  std::string out(roster.substr(0, place));
+  out.append(kHeader).append(lineEnd).append(roster.substr(place));
+  return out;
+}
+
+// The roster, its last line ended, with the header line it lacks. The header
+// goes above the first line that holds a whole record, so that the bots
+// already there are found too, or to the end when there is none. Where the
+// reader's search would stop before that place, it goes to the start.
+std::string withMissingHeader(std::string_view roster, std::string_view lineEnd) {
+  // A byte order mark is skipped only at the start of the roster: it stays there.
+  const std::size_t start = roster.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t place = roster.size();
+  for (const rostertext::Line& line : rostertext::splitLines(roster.substr(start))) {
+    if (readRosterEntry(line.text)) {
+      place = static_cast<std::size_t>(line.text.data() - roster.data());
+      break;
+    }
+  }
+  std::string out = withHeaderAt(roster, place, lineEnd);
+  if (!findRosterHeader(out)) out = withHeaderAt(roster, start, lineEnd);
+  return out;
 }
 
 }  // namespace
@@ -59,8 +88,10 @@
 std::string appendBotLine(std::string_view roster, std::string_view line) {
   const std::string_view lineEnd = rostertext::lineEndOf(roster);
   std::string out(roster);
-  if (out.empty()) out.append("[BOTS]").append(lineEnd);  // a new roster the reader can find its bots in
-  if (out.back() != '\n') out.append(lineEnd);
+  if (!out.empty() && out.back() != '\n') out.append(lineEnd);
+  // The reader finds bots only after a header: a new roster gets one, and so
+  // does a roster that has text but no header.
+  if (!findRosterHeader(out)) out = withMissingHeader(out, lineEnd);
   out.append(line).append(lineEnd);
   return out;
 }
